When ChoosePixelFormat cannot follow the stored index, it falls back to another format and says nothing about it. This happens when a stored format number does not exist and when no generic format fits a request for one. It is just as silent when no format qualifies and format 1 is taken anyway. Someone who examines a wrong or failing display then cannot tell why that format is in use. In these cases the debug output should give the reason and the number of the format used. The formats chosen and the existing failure texts must stay as they are.

ChoosePixelFormat has one diagnostic of its own, the text "ChoosePixelFormat Failed.\n", and it writes that text only when format 1 does not exist either. Three earlier decisions pass without a word. A stored number that Describe rejects is replaced by -1, an unmatched kPreferGeneric stays at -2, and a ranking that finds nothing is answered with format 1. In each of them the function returns a usable number, so the caller sees a success although the request was not met as it was made.

The third case matters most. Format 1 is taken there even though it did not qualify, which means that it lacks OpenGL support or a drawing target that was asked for. If setting it fails later, the failure text for the set probably points a developer at the driver, while the real cause is that no format in the list was suitable. The two stored-index cases are milder, but they explain why a choice that the user once made seems to be ignored.

I want one line per call that gives the reason and the number finally used. The reasons are known at different points, and the number is known only at the end of the fallback block. I therefore collect the reasons in a local string named fallback and write it once the number is settled. Writing at each point would be simpler, but it would split one decision over several lines, and the first of them could not name the format that is used instead.

Collecting also keeps the failure path clean. With an empty list and a stored number of 3, the early return comes before the new output, so "ChoosePixelFormat Failed.\n" remains the only text that ChoosePixelFormat writes. Anyone who matches on that text sees what they see today. An ordinary automatic choice, with -1 stored and at least one qualifying format, leaves fallback empty and stays silent, because nothing went against the request there.

Take a stored index of 12 with 8 formats, a window target and the usual flags, and let the ranking prefer format 3. At present number becomes -1, the ranking returns 3, and the debug output stays empty. With the change the result is still 3, and the output is "ChoosePixelFormat: stored format 12 is not among the 8 formats, using format 3.\n". Both counts are in the line because a stored number that is too high probably comes from a display with a longer list, and the two numbers together make that easy to recognise.

For the last resort, take requested flags of 37, no stored choice, and a single format whose dwFlags is 5. The flags needed are 36, which is PFD_SUPPORT_OPENGL plus PFD_DRAW_TO_WINDOW, and the format has only the second of them. Today the function returns 1 without a word. Afterwards it returns 1 and writes "ChoosePixelFormat: no format qualifies (format 1 lacks PFD_SUPPORT_OPENGL), using format 1.\n". The flag name is far more helpful than a raw number, since it tells the reader at once what the display does not offer.

To name the missing flags I need the same mask that Qualifies computes. If I repeated the expression, the message could drift away from the test that it explains, so the mask moves into NeededFlags and both places use it. Its comment about which flags exclude a format moves along with it. The list of missing flags cannot be empty at the last resort, because format 1 exists there and has just been turned down by Qualifies for the same request flags.

The generic search has several conditions, and an unmatched search can mean two different things: the display has no generic format at all, or it has some and none of them meets the demands. I count the generic formats during the loop and put the count into the reason. The count is complete whenever it is reported, because the loop breaks early only after it has found a match. Reporting which condition turned down each format would give a line per format, and that is too much for a channel that describes one decision.

The callers need no change. The probe, the selection dialog and the model view all call ChooseAndSetPixelFormat, and the values that they get back are the same as before. DebugOutput drops its text unless ZENTRA_CHECKER_DEBUG is turned on, so users do not see the new line by default. The strings are built only when a fallback happens, and that cost is negligible beside the choice of a format. The one new include is the standard string header.

A test should turn the diagnostics on, capture standard error, and compare the exact line for the two examples above and for -2 with no suitable generic format. It should also combine a missing stored number with a list in which nothing qualifies, and expect both reasons in one line, in that order. Two more checks guard the quiet side: a plain automatic choice writes nothing, and an empty list with a stored number writes only the existing failure text. Each of these tests should also check the returned number, so that the diagnostics cannot alter the choice unnoticed.

@@ -10,6 +10,7 @@
 #include "platform/DebugOutput.h"
 
 #include <cstdlib>
+#include <string>
 #include <tuple>
 
 namespace zentra::check {
@@ -46,10 +47,37 @@
 
 constexpr std::uint32_t kTargetFlags = PFD_DRAW_TO_WINDOW | PFD_DRAW_TO_BITMAP;
 
+// The flags a format must have to qualify. Only OpenGL and the requested targets exclude a
+// format; other missing flags just cost it rank in RankOf.
+std::uint32_t NeededFlags(std::uint32_t flags) {
+    return PFD_SUPPORT_OPENGL | (flags & kTargetFlags);
+}
+
+// Adds an entry to a comma-separated list for the debug output.
+void AppendEntry(std::string* list, const std::string& entry) {
+    if (!list->empty()) {
+        *list += ", ";
+    }
+    *list += entry;
+}
+
+// Names those of `flags` that NeededFlags can ask for; other flags are left out.
+std::string NameNeededFlags(std::uint32_t flags) {
+    std::string names;
+    if ((flags & PFD_DRAW_TO_WINDOW) != 0) {
+        AppendEntry(&names, "PFD_DRAW_TO_WINDOW");
+    }
+    if ((flags & PFD_DRAW_TO_BITMAP) != 0) {
+        AppendEntry(&names, "PFD_DRAW_TO_BITMAP");
+    }
+    if ((flags & PFD_SUPPORT_OPENGL) != 0) {
+        AppendEntry(&names, "PFD_SUPPORT_OPENGL");
+    }
+    return names;
+}
+
 bool Qualifies(const PixelFormatDescriptor& format, std::uint32_t flags) {
-    // Only OpenGL and the requested targets exclude a format; other missing flags just cost it
-    // rank in RankOf.
-    const std::uint32_t needed = PFD_SUPPORT_OPENGL | (flags & kTargetFlags);
+    const std::uint32_t needed = NeededFlags(flags);
     return (format.dwFlags & needed) == needed;
 }
 
@@ -107,20 +135,29 @@
 
     choice.storedIndexApplied = request.targetIsWindow && (request.flags & PFD_DRAW_TO_WINDOW) != 0 &&
                                 (request.flags & PFD_DRAW_TO_BITMAP) == 0;
+    // Why the request could not be followed, for the debug output; empty while there is no reason.
+    std::string fallback;
     if (choice.storedIndexApplied) {
         number = request.storedIndex;
         // A stored number past the end, such as 12 with 8 formats, becomes -1 and falls through to
         // the automatic choice. One that exists is used without ranking.
         if (number > 0 && !Describe(formats, number, &working)) {
+            AppendEntry(&fallback, "stored format " + std::to_string(number) + " is not among the " +
+                                       std::to_string(formats.size()) + " formats");
             number = -1;
         }
         if (number == kPreferGeneric) {
             // First qualifying generic format with alpha wins; else the first qualifying one seen.
             int firstSeen = 0;
+            int genericCount = 0;  // complete only when the loop runs to its end
             PixelFormatDescriptor candidate;
             // Describe returns false just past the last format, which ends the loop.
             for (int n = 1; Describe(formats, n, &candidate); ++n) {
-                const bool qualifies = (candidate.dwFlags & PFD_GENERIC_FORMAT) != 0 &&
+                const bool isGeneric = (candidate.dwFlags & PFD_GENERIC_FORMAT) != 0;
+                if (isGeneric) {
+                    ++genericCount;
+                }
+                const bool qualifies = isGeneric &&
                                        (candidate.dwFlags & request.flags) == request.flags &&
                                        candidate.iPixelType == requestTemplate.iPixelType &&
                                        candidate.cAccumRedBits != 0 && candidate.cAccumGreenBits != 0 &&
@@ -142,6 +179,9 @@
             if (firstSeen > 0) {
                 number = firstSeen;
                 Describe(formats, number, &working);
+            } else {
+                AppendEntry(&fallback, "no generic format fits the request (generic formats present: " +
+                                           std::to_string(genericCount) + ")");
             }
         }
     }
@@ -159,6 +199,14 @@
                 choice.number = 0;
                 return choice;
             }
+            // `working` is format 1 by now, and it lacks at least one needed flag.
+            AppendEntry(&fallback, "no format qualifies (format 1 lacks " +
+                                       NameNeededFlags(NeededFlags(request.flags) & ~working.dwFlags) + ")");
+        }
+        // Written only here, where the number is settled; an ordinary automatic choice stays silent.
+        if (!fallback.empty()) {
+            platform::DebugOutput("ChoosePixelFormat: " + fallback + ", using format " + std::to_string(number) +
+                                  ".\n");
         }
     }
     choice.number = number;
